The plug-in loading tests check the failed built-in ~CIFIN import less strictly than other load failures. They match only the start of its error, so a session that stops or crashes right afterwards still passes. None of the load failure tests notices a message that gives no reason after its final colon. These tests should require a reason, a continuing session and a clean exit.

The loop over MissingCase and the built-in plug-in test both exercise a library or export that cannot be loaded, but they hold the host to different standards. The loop checks that the exit status is 0, that the output starts with the error text and that "still here" is printed afterwards. The ~CIFIN test sends a single input line and checks only that the output starts with the error text. A load failure in a built-in command should leave the session as usable as one in a route given on the command line, so it deserves the same checks.

Suppose the host prints the ~CIFIN error correctly and then crashes. The output still starts with " *** ERROR ***\nCannot load the plug-in library", so rfind returns 0 and the present test passes. runSim reports status -1 for a process that does not exit normally, but this test does not look at the status. With the new lines the same run fails twice: the status is not 0, and the /com line that now follows ~CIFIN in the input leaves no "still here" in the output.

The second gap affects both tests. The expected ~CIFIN text ends in a colon and a space, after which the host probably prints the dynamic loader's explanation. If that explanation were empty, the output would be the expected start followed directly by "\nstill here\n", and the present checks in the loop would accept it. The new check compares positions: in that example find returns exactly start.size(), so EXPECT_GT fails, while any non-empty reason moves the match further along and passes. I do not compare the reason itself, because its wording belongs to the system's loader and can differ between platforms.

I put the checks into one function, expectLoadErrorThenGoesOn, instead of copying the loop's checks into the ~CIFIN test, so that the two tests cannot drift apart again. Adding ~CIFIN as another entry in the loop would not fit well, since the loop runs every case through withPlugin with a route, whereas the built-in test passes no route and points --plugins at the scratch directory. The function uses EXPECT macros throughout, so one failure does not hide the others. If "still here" is missing, find returns npos, which satisfies the position comparison, but the EXPECT_NE before it already reports the problem.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which case was running. SCOPED_TRACE with c.route restores that for the loop, and the ~CIFIN message identifies itself through the printed output. The loop keeps its three existing checks, and the ~CIFIN test keeps its prefix check. I expect the host to handle a built-in route like any other after a failed load, so the stricter checks should pass, but that still has to be confirmed by running the suite.

@@ -45,6 +45,18 @@
     EXPECT_EQ(run.output, "testplugin: read this line is for the plug-in\nhost again\n");
 }
 
+// Expects that the run opened with a host error made of message and a
+// reason for it, then went on to the "/com,still here" that ended its input.
+void expectLoadErrorThenGoesOn(const simtest::SimRun &run, const std::string &message)
+{
+    const std::string start = " *** ERROR ***\n" + message;
+    size_t next = run.output.find("\nstill here\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    EXPECT_NE(next, std::string::npos) << run.output;
+    EXPECT_GT(next, start.size()) << "no reason given: " << run.output;
+}
+
 struct MissingCase {
     const char *route;
     const char *line;
@@ -62,21 +74,20 @@
     for (const MissingCase &c : cases) {
         ScratchDirectory scratch;
         simtest::SimRun run = runSim(withPlugin(c.route), std::string(c.line) + "\n/com,still here\n", scratch.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.rfind(" *** ERROR ***\n" + c.message, 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("\nstill here\n"), std::string::npos) << run.output;
+        SCOPED_TRACE(c.route);
+        expectLoadErrorThenGoesOn(run, c.message);
     }
 }
 
+// A built-in command whose library is missing fails as softly as a route
+// given on the command line.
 TEST(PluginLoading, FindsTheBuiltInPluginsInThePluginDirectory)
 {
     ScratchDirectory scratch;
-    simtest::SimRun run = runSim("--plugins '" + scratch.path().string() + "'", "~CIFIN,chip,cif\n", scratch.path());
-    EXPECT_EQ(run.output.rfind(" *** ERROR ***\nCannot load the plug-in library " + scratch.path().string() +
-                                   "/liblayoutimport.so for ~CIFIN: ",
-                               0),
-              0u)
-        << run.output;
+    simtest::SimRun run = runSim("--plugins '" + scratch.path().string() + "'",
+                                 "~CIFIN,chip,cif\n/com,still here\n", scratch.path());
+    expectLoadErrorThenGoesOn(run, "Cannot load the plug-in library " + scratch.path().string() +
+                                       "/liblayoutimport.so for ~CIFIN: ");
 }
 
 TEST(PluginLoading, ReadsGraphicsKeySevenFromTheGuiOption)
